A waypoint in a level's or trip's listed route can only be given as a raw [x, z] point today, while stops are given as a driving direction along a named street plus a distance. Authors have to work out the lane's offset and heading by hand, and a waypoint without a yaw silently faces north. Let a listed waypoint also be placed with the same "street" and "along" members as a stop, on the lane's centre line, facing the driving direction unless it has its own yaw. Refuse a waypoint that has both "at" and "street". Waypoints with only "at" must load as before.

The loop over a listed route reads each waypoint in one way only: it calls ParsePoint on the "at" member, takes an optional yaw, and then reads the type. The file's author therefore has to know the world coordinates of the spot where the bus should drive. Stops are easier to write, because ReadSpot takes a pair of node names in driving order and a distance, and the road network does the geometry.

The raw point is awkward for two reasons. A waypoint normally belongs on a lane, and a lane's centre line lies a quarter of the road width to the right of the street's centre line, so the author has to add that offset on the correct side for each heading. The heading is the second reason. A waypoint without a yaw gets 0, which is north, and on a street that runs east this is simply wrong, although nothing complains about it.

The data already has a form for this, so I reuse it instead of inventing another. A waypoint may have "street" with the pair of nodes in driving order and "along" with the metres past the first node's centre, with the same meaning as for a stop. RoadNetwork already offers what I need on top of that: PointOn turns a lane spot into a position, and Yaw gives the heading of the lane's driving direction.

I cannot call ReadSpot for waypoints as it stands. It does two jobs: it resolves the node names to a street and a direction, and it then holds the distance to the limits of a bay. The comment on those limits gives 39 to 69 for a 100 m street with a junction reach of 10 m. That is right for a bus pulling in and out, but a waypoint is only driven over, and a route often needs one near a junction. ReadSpot also keeps bays clear of zebras, which has no meaning for a waypoint either.

So I move the first job into a function of its own, ReadLane, which returns the Lane type that RoadNetwork already uses. ReadSpot calls it and copies the street and the direction into its StreetSpot, and the bay limits follow as before. A wrong node name or a pair without a street still fails on the same JSON node with the same expectation, so the faults reported for stops and for the default spawn do not change. A flag on ReadSpot that switches the bay checks off would be shorter, but it would leave a function whose result is sometimes a checked bay and sometimes not.

For the distance of a waypoint I accept 0 up to the street's length, both ends included. The narrower choice would be the straight part between the junction reaches. I decide against it because a bus that drives straight through a junction stays on the lane's centre line there, and a raw point can be put in that place today. An author who wants a waypoint on the arc of a turn still uses "at", since the lane's centre line does not follow the arc.

As an example, take a street from A at (0, 0) to B at (100, 0) with the default road width of 14, and a waypoint with street ["A", "B"], along 25 and type Point. Under the present lines it stops loading, because point["at"] is missing and ParsePoint has nothing to read. Under the new lines the lane drives east, its centre line lies 3.5 m to the right, which is south, and the waypoint lands at (25, 0, -3.5) with a yaw of 90. With the pair written as ["B", "A"], the same 25 is measured from B, so the waypoint lies at x = 75 on the other side of the street and faces west.

The second example is a waypoint with "at" [25, -3.5], type Point and no yaw. Today it gives the position (25, 0, -3.5) and a yaw of 0, and it gives exactly that afterwards too. Deriving a better heading for raw points is tempting, but it would change what existing level files mean, so the fallback of 0 stays for this form. Only the street form falls back to the lane's heading, and in both forms a yaw in the file takes precedence over the fallback.

A waypoint with both "at" and "street" needs a decision. Today the extra "street" is ignored. Letting either member win silently would hide a mistake from the person who edits the level, and the loader's habit is to stop at the first fault. I therefore fail on the waypoint itself with a message that names both members. This is the one input that loads today and no longer does. A waypoint with neither member still goes to the "at" branch and fails there as it does now.

The new reader needs the TownIndex, because that holds the node names and the node pairs of the streets. ReadRoute and ReadLevel do not receive it yet, so it has to be passed from LoadGameData through both. Levels and trips share ReadLevel, so both calls in LoadGameData pass it and trips gain the new form along with levels. These are all internal functions, and the signature of LoadGameData stays, so its callers in the app, the benches and the tests compile unchanged.

I put the reading of one waypoint into ReadWaypoint next to ReadKind, and the loop in ReadRoute shrinks to a single push_back. The members are still read in the order place, yaw, type, so a raw waypoint with several faults reports the same one first. The routeListed flag and the refusal of an empty list are not touched.

A test should load a route with a street waypoint in each driving direction and compare the position and yaw with PointOn and Yaw for that lane. It should also pin that an explicit yaw is kept, that a raw point without a yaw still gives 0, and that a distance of exactly the street's length passes while a larger one fails at the waypoint's "along". Two more cases belong there: a waypoint with both members fails, and a trip accepts the street form just as a level does.

@@ -62,12 +62,9 @@
     }
 }
 
-// Turns a pair of node names and a distance into a street index, a direction and a checked bay
-// position. The default spawn can be read through here too, and then keeps the same distances from
-// junctions and zebras as a stop.
-StreetSpot ReadSpot(const JsonNode& entry, const RoadNetwork& network, const TownIndex& index) {
-    const RoadLayout& roads = network.Layout();
-    const JsonNode streetNode = entry["street"];
+// Turns a pair of node names in driving order into the lane that drives from the first to the
+// second.
+Lane ReadLane(const JsonNode& streetNode, const RoadNetwork& network, const TownIndex& index) {
     constexpr const char* kStreet =
         "the driving direction [from node, to node] of a street in town.json";
     const auto ends = streetNode.Tuple(kStreet, 2);
@@ -83,11 +80,20 @@
     const auto street = index.streets.find({at[0], at[1]});
     if (street == index.streets.end())
         streetNode.FailGot(kStreet);
-    StreetSpot spot;
-    spot.street = street->second;
     // Forward means the pair starts at the street's own first node: for a street stored from 3 to
     // 7, the pair 7, 3 gives false.
-    spot.forward = roads.streets[spot.street].from == at[0];
+    const bool forward = network.Layout().streets[street->second].from == at[0];
+    return {street->second, forward};
+}
+
+// Reads a lane and a distance along it as a checked bay position. The default spawn can be read
+// through here too, and then keeps the same distances from junctions and zebras as a stop.
+StreetSpot ReadSpot(const JsonNode& entry, const RoadNetwork& network, const TownIndex& index) {
+    const JsonNode streetNode = entry["street"];
+    const Lane lane = ReadLane(streetNode, network, index);
+    StreetSpot spot;
+    spot.street = lane.street;
+    spot.forward = lane.forward;
     const float length = network.Length(spot.street);
     // The limits for the bay's middle, both measured in the driving direction. With a junction
     // reach of 10 m on a 100 m street, first is 10 + 20 + 9 = 39 and last is 100 - 10 - 12 - 9 =
@@ -196,6 +202,31 @@
     return found->second;
 }
 
+// One waypoint of a listed route. Its place is either a point on the ground ("at") or, written as
+// for a stop, a lane ("street") and the metres driven along it ("along").
+RouteWaypoint ReadWaypoint(const JsonNode& point, const RoadNetwork& roads,
+                           const TownIndex& townIndex) {
+    Vec2 at;
+    // A point without a yaw gets 0, which is north, and not a heading worked out from its
+    // neighbours. On a lane the driving direction is known and takes the place of the 0.
+    float defaultYaw = 0;
+    if (point.Has("street")) {
+        if (point.Has("at"))
+            point.Fail("a waypoint with either \"at\" or \"street\", not both");
+        const Lane lane = ReadLane(point["street"], roads, townIndex);
+        // A waypoint is only driven over, so unlike a bay it may lie anywhere between the centres
+        // of the street's two nodes.
+        const float along = point["along"].Float("metres past the first node's centre", 0,
+                                                 roads.Length(lane.street));
+        at = roads.PointOn({lane, along, 0});
+        defaultYaw = roads.Yaw(lane);
+    } else {
+        at = ParsePoint(point["at"]);
+    }
+    const float yaw = OptionalFloat(point, "yaw", "a heading in degrees", -360, 360, defaultYaw);
+    return {{at.x, 0, at.y}, yaw, ReadKind(point["type"])};
+}
+
 // The two stops, the pay and the time limit.
 void ReadTerms(const JsonNode& entry, const std::map<std::string, StopRef>& stops,
                LevelData& level) {
@@ -239,19 +270,15 @@
 
 // The level's own list of waypoints, or the way along the roads from bay to bay.
 void ReadRoute(const JsonNode& entry, const GameData& data, const RoadNetwork& roads,
-               const Pose& startBay, const Pose& endBay, LevelData& level) {
+               const TownIndex& townIndex, const Pose& startBay, const Pose& endBay,
+               LevelData& level) {
     // A missing route and the word "roads" both lead to the computed way; only an array counts as
     // listed, and it returns before any path is searched.
     const auto route = entry.Optional("route");
     if (route && route->IsArray()) {
         level.routeListed = true;
-        for (const JsonNode& point : route->Items("a list of waypoints")) {
-            const Vec2 at = ParsePoint(point["at"]);
-            // A waypoint without a yaw gets 0, which is north, and not a heading worked out from
-            // its neighbours.
-            const float yaw = OptionalFloat(point, "yaw", "a heading in degrees", -360, 360, 0);
-            level.route.push_back({{at.x, 0, at.y}, yaw, ReadKind(point["type"])});
-        }
+        for (const JsonNode& point : route->Items("a list of waypoints"))
+            level.route.push_back(ReadWaypoint(point, roads, townIndex));
         if (level.route.empty())
             route->Fail("at least one waypoint");
         return;
@@ -271,13 +298,13 @@
 // Used for levels and trips alike; a trip's id is filled in by the caller. The terms must be read
 // first, because both bays are worked out from the stops they name.
 LevelData ReadLevel(const JsonNode& entry, const GameData& data, const RoadNetwork& roads,
-                    const std::map<std::string, StopRef>& stops) {
+                    const TownIndex& townIndex, const std::map<std::string, StopRef>& stops) {
     LevelData level;
     ReadTerms(entry, stops, level);
     const Pose startBay = roads.BayPose(data.Stop(level.start).spot);
     const Pose endBay = roads.BayPose(data.Stop(level.end).spot);
     level.spawn = ReadSpawn(entry, data, startBay);
-    ReadRoute(entry, data, roads, startBay, endBay, level);
+    ReadRoute(entry, data, roads, townIndex, startBay, endBay, level);
     return level;
 }
 
@@ -412,10 +439,10 @@
     if (levelEntries.empty())
         levels["levels"].Fail("at least one level");
     for (const JsonNode& entry : levelEntries)
-        data.levels.push_back(ReadLevel(entry, data, roads, stops));
+        data.levels.push_back(ReadLevel(entry, data, roads, townIndex, stops));
     std::map<std::string, int> tripIndex;
     for (const JsonNode& entry : levels["trips"].Items("a list of infinite trips")) {
-        LevelData trip = ReadLevel(entry, data, roads, stops);
+        LevelData trip = ReadLevel(entry, data, roads, townIndex, stops);
         trip.id = entry["id"].Name("the trip's id");
         // The size before the push is the index this trip will have, and that is what the places'
         // lists store.
